Every fight in the boss tests has the agent to the boss's left when he is brought in, so he always walks to his stand on the right. A mistake in the mirrored case would go unnoticed: walking in from the left, facing right, or firing to the right. Please cover a boss who takes his left stand: the walk-in, his facing as the agent passes him and returns, his crouched and standing shots, and where his notes land. The shot checks should also show, for both stands, that the bullet really flies towards the agent. The existing checks must stay as strict as they are.

The rig these tests share builds the agent at x = 0, and the `BossRig` constructor never moves him. The comment on `BringIn` says the boss comes in on the side away from the agent. With an agent who starts at 0, that evidently always means the right-hand side. The boss's contract, however, is symmetric: he is placed at x = ±11, walks in to x = ±7, and `WalkStart` accepts "Left" or "Right". Half of that contract is never exercised from start to finish.

The crouch test shows the gap most clearly. It builds a plain `BossRig b`, lets the agent crouch, and then expects `_Dir` to be true on the bullet, with the message "towards the agent on his left". If the boss always set `_Dir` to true, this check would still pass. A boss at his left stand would then fire into the wall behind him, and nothing here would notice.

The second half of that test is weaker still. The standing shot is checked for its count and its `_state` of "Jump", but not for its direction. Neither half looks at whether the bullet moves. A flag on the bullet only states an intention, whereas the player sees the movement, so I want both checked for both stands.

The side has to be chosen before the walk-in starts, because that is when the boss is placed. The natural way is to move the agent first and let `BringIn` draw its usual conclusion. I therefore give `BossRig` a second constructor that takes a `Side` and delegates to the existing one. It puts the agent at x = 1 for the left stand and at x = 0 for the right. For `Side::Right` that is exactly where the rig already has him, so the right-hand case runs as it does today.

I considered adding a parameter to `BringIn` that forces a side. That would let a test place the boss on the same side as the agent, which the enemy manager never does, and it would repeat the decision `BringIn` already makes. Moving the agent keeps the set-up honest. Making `Side` an enum class also keeps the overloads apart: a call such as `BossRig b(1)` still selects the level, because an int does not convert to `Side`.

For the walk-in I prefer a separate test to a loop around the existing one, because the mirrored case benefits from a few checks of its own. During the walk, each step must leave his x no smaller than before and no greater than -7, so he neither backs away nor overshoots. When `stateWalkStart` reaches 2 he must be exactly at {-7, 0, 0}, with the idle animation, the standing body box, `_Dir` "Right", a goal yaw of -180 and the agent in view.

The same test then moves the agent to x = -8, which is past the boss, and expects "Left" with a goal yaw of 0 one step later. Moving the agent back to x = 1 must restore "Right" and -180. These turns come straight after the walk-in, before the longer wait for the health bar, so the boss's own attack rhythm has little chance to interfere with them.

The health bar needs a little care. It should end up upright, but its world rotation is derived from the boss's rotation and its own local one, and float rounding could leave a tiny residue. For this new case I compare it with the identity through `Quaternion::Angle` and allow half a degree. That bound is far tighter than any visible tilt and does not rest on bit-for-bit equality. No existing check is relaxed for it.

For the shots I run the whole crouch test once per stand. The expected flag becomes `flyLeft`, which is true for the right stand and false for the left. At the right stand the check therefore asks for true, as it does now. At the left stand a bullet flagged as flying left would fail, whereas the present test never creates that situation. The standing shot in the second half gets the same direction check.

The movement check is a small helper, `Closing`, which measures the gap along x between a bullet and the agent, runs three steps and returns how much the gap has shrunk. With the agent at 1 and a bullet at -6, the gap is 7. If the bullet has reached -5.4 three steps later, the gap is 6.4 and the result is about 0.6. A bullet flying the wrong way gives a negative number and one that stays put gives 0, so `EXPECT_GT(..., 0)` rejects both. The same comparison works for either stand without a sign in the test.

Three extra steps would shift the later check that he is back in his crouch. At present that check comes 0.5 s after the bullet is found, which is 25 steps of 0.02 s. I shorten the wait to 0.44 s, or 22 steps, so that together with the three steps inside `Closing` it still falls on the same step as before. The standing shot is the last thing in its half, so its `Closing` call needs no compensation.

The notes test moves the boss to each x with `SetPosition` and calls `Death` directly. That covers the placement arithmetic but not a boss who really holds the left stand and is beaten there. I add that case after the loop: he is brought in on the left, hit until he is in `Die`, and his three notes must lie at -7.0, -6.3 and -5.6. At a spacing of 0.7 those are the places a fan against the left wall has to take, with nothing beyond -7.

Both parts of that test need the x of each note, so the collecting loop moves into a `NotesX` helper on the rig, which returns the positions in the order the world keeps its objects. The existing cases keep comparing in that order. The new case sorts first, because what matters there is where the notes can be picked up, and the order could reasonably depend on which way he faces. That is why `<algorithm>` comes in, and `<cmath>` is needed for the absolute value in `Closing`.

I leave the tests for dodging, posture and hit counts as they are. They call the boss's handlers with a posture and no direction, so the side he stands on probably has no bearing on them, and running them twice would add time without covering anything new. What remains to be confirmed by running the suite is that a bullet cannot cross the whole gap within the few steps `Closing` takes. With more than six units between the stand and the agent, that would take a speed far beyond what a dodgeable shot can have.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using game::Sc_Player;
 using testing_support::FightRig;
 using S = Sc_Boss::ItemState;
+
+/// The stand he takes; the agent is then on the other side of him.
+enum class Side { Right, Left };
 
 class BossRig {
 public:
@@ -40,6 +45,10 @@
           }) {
         boss = object->GetComponent<Sc_Boss>();
     }
+    /// Level 1, with the agent placed so that BringIn sends the boss to the stand on `side`.
+    explicit BossRig(Side side) : BossRig() {
+        r.p->transform().SetPosition({side == Side::Left ? 1.0f : 0.0f, 0, -4});
+    }
 
     /// As the enemy manager brings him in: on the side away from the agent, then the walk-in.
     void BringIn() {
@@ -76,6 +85,22 @@
                 b && o->ActiveSelf() && !o->transform().Parent())
                 out.push_back(b);
         return out;
+    }
+    /// How much nearer to the agent, along x, `shot` gets in the next three steps.
+    float Closing(const game::Sc_BulletBoss& shot) {
+        const auto gap = [&] {
+            return std::abs(shot.transform().Position().x - r.p->transform().Position().x);
+        };
+        const float before = gap();
+        r.Steps(3);
+        return before - gap();
+    }
+    /// Where his notes lie along x, in the order they were made.
+    std::vector<float> NotesX() {
+        std::vector<float> xs;
+        for (const auto& o : r.world().Objects())
+            if (o->CompareTag("Money")) xs.push_back(o->transform().Position().x);
+        return xs;
     }
     bool Standing0() const { return boss->_collider[0]->Enabled() && !boss->_collider[1]->Enabled(); }
     bool Crouched1() const { return !boss->_collider[0]->Enabled() && boss->_collider[1]->Enabled(); }
@@ -114,6 +139,44 @@
     EXPECT_FALSE(b.boss->viewPlayer);
 }
 
+TEST(BossTest, AnAgentOnTheRightBringsHimInFromTheLeftToTheMirroredStand) {
+    BossRig b(Side::Left);
+    b.BringIn();
+    EXPECT_EQ(b.boss->_State, S::Walk);
+    EXPECT_EQ(b.boss->currentAnimation, "walk");
+    float last = b.object->transform().Position().x;
+    EXPECT_LT(last, -7.0f) << "he starts outside his stand";
+    const int steps = b.r.StepsUntil([&] {
+        const float x = b.object->transform().Position().x;
+        EXPECT_GE(x, last) << "never back the way he came";
+        EXPECT_LE(x, -7.0f) << "never past his stand";
+        last = x;
+        return b.boss->stateWalkStart == 2;
+    });
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(b.object->transform().Position(), (engine::Vector3{-7, 0, 0}));
+    EXPECT_EQ(b.boss->currentAnimation, "idle");
+    EXPECT_TRUE(b.Standing0());
+    EXPECT_EQ(b.boss->_Dir, "Right");
+    EXPECT_EQ(b.boss->goalRot, engine::Quaternion::Euler(0, -180, 0));
+    EXPECT_TRUE(b.boss->viewPlayer);
+
+    // The agent walks past him and back again: he turns both times.
+    b.r.p->transform().SetPosition({-8, 0, -4});
+    b.r.Steps(1);
+    EXPECT_EQ(b.boss->_Dir, "Left");
+    EXPECT_EQ(b.boss->goalRot, engine::Quaternion::Euler(0, 0, 0));
+    b.r.p->transform().SetPosition({1, 0, -4});
+    b.r.Steps(1);
+    EXPECT_EQ(b.boss->_Dir, "Right");
+    EXPECT_EQ(b.boss->goalRot, engine::Quaternion::Euler(0, -180, 0));
+    b.r.Steps(60);
+    EXPECT_LT(engine::Quaternion::Angle(b.boss->gmHealth->transform().Rotation(),
+                                        engine::Quaternion::Identity()),
+              0.5f)
+        << "his health bar is upright";
+}
+
 TEST(BossTest, HisAttackRhythmFirstTriesFiveSecondsAfterHeAppearsThenEveryDelayFire) {
     BossRig b;
     b.BringIn();
@@ -228,35 +291,42 @@
 }
 
 TEST(BossTest, ACrouchingAgentMakesHimCrouchFirstAndFireLowHalfASecondLater) {
-    BossRig b;
-    b.Standing();
-    b.r.Crouch();
-    ASSERT_EQ(b.r.p->_State, Sc_Player::ItemState::Sit);
-    b.boss->Fire();
-    EXPECT_EQ(b.boss->_State, S::Sit);
-    EXPECT_TRUE(b.Crouched1());
-    EXPECT_TRUE(b.Shots().empty());
-    b.r.Seconds(0.5);
-    EXPECT_EQ(b.boss->_State, S::SitAttack);
-    EXPECT_EQ(b.boss->currentAnimation, "sit-fire");
-    EXPECT_FLOAT_EQ(b.boss->_Bullets->LocalPosition().y, Sc_Boss::kMuzzleSit);
-    b.r.Steps(3);
-    ASSERT_EQ(b.Shots().size(), 1u);
-    EXPECT_EQ(b.Shots()[0]->_state, "Sit");
-    EXPECT_TRUE(b.Shots()[0]->_Dir) << "towards the agent on his left";
-    b.r.Seconds(0.5);
-    EXPECT_EQ(b.boss->_State, S::Sit) << "back in his crouch after the shot";
-
-    // Firing crouched is not crouching: a standing boss answers with a standing shot at once.
-    BossRig f;
-    f.Standing();
-    f.r.p->_State = Sc_Player::ItemState::SitAttack;
-    f.boss->Fire();
-    EXPECT_EQ(f.boss->_State, S::Attack);
-    EXPECT_FLOAT_EQ(f.boss->_Bullets->LocalPosition().y, Sc_Boss::kMuzzleStand);
-    f.r.Steps(3);
-    ASSERT_EQ(f.Shots().size(), 1u);
-    EXPECT_EQ(f.Shots()[0]->_state, "Jump");
+    for (const Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "from his right stand" : "from his left stand");
+        const bool flyLeft = side == Side::Right;  // towards the agent
+        BossRig b(side);
+        b.Standing();
+        b.r.Crouch();
+        ASSERT_EQ(b.r.p->_State, Sc_Player::ItemState::Sit);
+        b.boss->Fire();
+        EXPECT_EQ(b.boss->_State, S::Sit);
+        EXPECT_TRUE(b.Crouched1());
+        EXPECT_TRUE(b.Shots().empty());
+        b.r.Seconds(0.5);
+        EXPECT_EQ(b.boss->_State, S::SitAttack);
+        EXPECT_EQ(b.boss->currentAnimation, "sit-fire");
+        EXPECT_FLOAT_EQ(b.boss->_Bullets->LocalPosition().y, Sc_Boss::kMuzzleSit);
+        b.r.Steps(3);
+        ASSERT_EQ(b.Shots().size(), 1u);
+        EXPECT_EQ(b.Shots()[0]->_state, "Sit");
+        EXPECT_EQ(b.Shots()[0]->_Dir, flyLeft) << "towards the agent";
+        EXPECT_GT(b.Closing(*b.Shots()[0]), 0) << "and it flies that way";
+        b.r.Seconds(0.44);  // half a second with the three steps of Closing
+        EXPECT_EQ(b.boss->_State, S::Sit) << "back in his crouch after the shot";
+
+        // Firing crouched is not crouching: a standing boss answers with a standing shot at once.
+        BossRig f(side);
+        f.Standing();
+        f.r.p->_State = Sc_Player::ItemState::SitAttack;
+        f.boss->Fire();
+        EXPECT_EQ(f.boss->_State, S::Attack);
+        EXPECT_FLOAT_EQ(f.boss->_Bullets->LocalPosition().y, Sc_Boss::kMuzzleStand);
+        f.r.Steps(3);
+        ASSERT_EQ(f.Shots().size(), 1u);
+        EXPECT_EQ(f.Shots()[0]->_state, "Jump");
+        EXPECT_EQ(f.Shots()[0]->_Dir, flyLeft);
+        EXPECT_GT(f.Closing(*f.Shots()[0]), 0);
+    }
 }
 
 TEST(BossTest, AnInvisibleOrDeadAgentIsNotShotAtAndHeStandsDown) {
@@ -332,12 +402,20 @@
         b.object->transform().SetPosition({c.x, at.y, at.z});
         b.boss->Death();
         b.r.Seconds(1.3);
-        std::vector<float> xs;
-        for (const auto& o : b.r.world().Objects())
-            if (o->CompareTag("Money")) xs.push_back(o->transform().Position().x);
+        const std::vector<float> xs = b.NotesX();
         ASSERT_EQ(xs.size(), 3u) << c.x;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], c.notes[i], 1e-4f) << "death at " << c.x;
     }
+    // Brought in on the left and shot there, facing right: his notes lie in reach all the same.
+    BossRig b(Side::Left);
+    b.Standing();
+    while (b.boss->_State != S::Die) b.Hit("Sit");
+    b.r.Seconds(1.3);
+    std::vector<float> xs = b.NotesX();
+    ASSERT_EQ(xs.size(), 3u);
+    std::sort(xs.begin(), xs.end());
+    const float notes[] = {-7.0f, -6.3f, -5.6f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], notes[i], 1e-4f) << "note " << i;
 }
 
 TEST(BossTest, ASteadyFightTakesNothingFromTheHeap) {
